The settings tests check which values `ReadSettings` returns, but not whether it correctly tells an absent file from an existing one. That answer matters on a scaled display: the defaults of a first start are design lengths that must be scaled, while stored values are already the window's own pixels. `ScaleSettingsForDpi` and `ApplySettingsMinimums` also have no cases of their own at any display scale.

Please cover the found/absent answer for missing, readable, deleted and failed-write files, both functions at several scales, and a first start at 150 % whose settings are written and read back unchanged.

`ReadSettings` takes an optional second argument, `found`, which tells whether a file of the given name exists. The present assertions call it with the path alone, so they compare the five values and leave that answer unchecked. A wrong answer from `found` would pass every one of these lines.

The answer matters because the two kinds of result are in different units. The defaults of a window without a settings file are design lengths, that is, pixels at 96 dpi, and `ScaleSettingsForDpi` exists to bring them to the screen's scale. Values from a file are the window's own pixels already. The front ends probably use `found` to choose between the two, though that still has to be checked. If it were wrong in one direction, a first window at 150 % would open too small; in the other direction, a stored window would grow at each start.

The values alone are a poor substitute for the flag. A missing file gives 0, 0, 475, 475, 200, but a file may legitimately hold exactly those numbers. An empty file gives 0, 0, 475, 200, 100, because missing lines read as 0 and the minimums then raise the sizes. Both results look like a window nobody has arranged, yet only the first comes from an absent file.

I therefore extend the places where these situations already occur instead of building a separate set of files for the flag. The missing path in the first test now expects `found` to be false. Each file in the table that follows expects it to be true, including the empty file and the one whose first line is no number. Damaged content must not count as absence, and the table already holds the right texts for that.

How the flag is initialised decides whether these checks mean anything. Before reading a missing file I set `found` to true, and before each file of the table I set it to false. A `ReadSettings` that left the variable alone would then fail in both directions. With the opposite start values, a function that never touches its argument would pass, which is exactly the gap I want to close.

The write tests offer three more situations. After a successful write the flag has to be true, and after the file is deleted the same variable has to turn false, with the defaults returned. After a write into a folder that does not exist there is still no file, so the flag is false and the values equal `TWindowSettings{}`. After the write to the full device fails part-way, the path is gone, and the next read has to look like a first start too. That last check stays inside the block that is skipped on Windows, since it depends on the symbolic link.

I leave out the flag for a path that is a folder. The description speaks of a file of that name, and whether a folder counts as one is not settled by that wording. An expectation there would fix an arbitrary choice.

`ApplySettingsMinimums` gets its own table, because going through `ReadSettings` exercises it only as part of reading and without a choice of dpi. The design minimums are 475, 200 and 100. At 120 dpi they become 593.75, 250 and 125, so the width rounds to 594. At 144 dpi they are 712.5, 300 and 150, and the half rounds away from zero to 713. At 192 dpi they are 950, 400 and 200. A size of 474 by 201 with a panel of 99 at 96 dpi gives 475, 201 and 100, which shows that each value is raised independently of the others. A negative position has to pass through untouched, because a window off the screen is the user's choice.

The same test calls the function once without a dpi. The default argument is `kDesignDpi`, so 1, 2, 3, 4, 5 has to become 1, 2, 475, 200, 100. This pins the default separately from the table, which always passes a dpi.

`ScaleSettingsForDpi` differs in that it treats all five values as lengths, the position included. I use the defaults at 96, 120, 144 and 192 dpi, and one full set of distinct numbers: -30, 12, 800, 600, 250 at 144 dpi gives -45, 18, 1200, 900, 375. Distinct numbers matter, because the default width and height are both 475 and the default position is 0, so a swapped or forgotten field could hide behind the defaults.

One further test joins the pieces in the order a start probably needs them. It takes a temporary name whose file has been removed, reads it, scales the result for 144 dpi and limits it to a screen of 1280 by 600. The scaled size is 713 by 713 with a panel of 300; the height is then cut to 600, while the width and the panel fit. Written and read back, the settings have to be 0, 0, 713, 600, 300 again with `found` true. I put the steps in the test itself because the order is the point: a second scaling on the next start would turn 713 into 1070.

The comparisons made today keep their expected values, and calls without the second argument remain elsewhere, for example right after the successful write, so the optional form is still compiled and used. All expected numbers follow from the declared minimums, defaults and rounding rule, so the program needs no change. Failures in the tables report the text or the dpi next to the compared values, which together are enough to identify the case. Everything new uses names the included headers already declare, and every temporary file the new test creates is removed at its end.

@@ -20,7 +20,9 @@
 }
 
 TEST(ReadSettings, DefaultsMinimumsAndBadLines) {
-  EXPECT_EQ(ReadSettings("/nonexistent/x.dat"), (TWindowSettings{0, 0, 475, 475, 200}));
+  bool found = true;
+  EXPECT_EQ(ReadSettings("/nonexistent/x.dat", &found), (TWindowSettings{0, 0, 475, 475, 200}));
+  EXPECT_FALSE(found);
   const struct {
     const char* text;
     TWindowSettings expected;
@@ -36,9 +38,68 @@
   };
   for (const auto& c : cases) {
     const std::string path = test::WriteTempFile(c.text);
-    EXPECT_EQ(ReadSettings(path), c.expected) << c.text;
+    found = false;
+    EXPECT_EQ(ReadSettings(path, &found), c.expected) << c.text;
+    EXPECT_TRUE(found) << c.text;  // damaged or empty, but there
     std::filesystem::remove(path);
   }
+}
+
+TEST(ApplySettingsMinimums, RaisesSizesAndPanelToTheMinimumsOfTheScreen) {
+  const struct {
+    TWindowSettings stored;
+    int dpi;
+    TWindowSettings expected;
+  } cases[] = {
+      {{-30, -20, 0, 0, 0}, 96, {-30, -20, 475, 200, 100}},  // the position stays
+      {{0, 0, 474, 201, 99}, 96, {0, 0, 475, 201, 100}},     // each value on its own
+      {{7, 8, 475, 200, 100}, 120, {7, 8, 594, 250, 125}},
+      {{7, 8, 475, 200, 100}, 144, {7, 8, 713, 300, 150}},
+      {{7, 8, 475, 200, 100}, 192, {7, 8, 950, 400, 200}},
+      {{7, 8, 800, 600, 250}, 144, {7, 8, 800, 600, 250}},  // above them: as it was
+  };
+  for (const auto& c : cases) {
+    TWindowSettings s = c.stored;
+    ApplySettingsMinimums(s, c.dpi);
+    EXPECT_EQ(s, c.expected) << c.dpi;
+  }
+  TWindowSettings s{1, 2, 3, 4, 5};
+  ApplySettingsMinimums(s);  // no dpi given: the design lengths
+  EXPECT_EQ(s, (TWindowSettings{1, 2, 475, 200, 100}));
+}
+
+TEST(ScaleSettingsForDpi, TakesAllFiveValuesAsDesignLengths) {
+  const struct {
+    TWindowSettings design;
+    int dpi;
+    TWindowSettings expected;
+  } cases[] = {
+      {{}, 96, {0, 0, 475, 475, 200}},
+      {{}, 120, {0, 0, 594, 594, 250}},
+      {{}, 144, {0, 0, 713, 713, 300}},
+      {{}, 192, {0, 0, 950, 950, 400}},
+      {{-30, 12, 800, 600, 250}, 144, {-45, 18, 1200, 900, 375}},
+  };
+  for (const auto& c : cases) {
+    TWindowSettings s = c.design;
+    ScaleSettingsForDpi(s, c.dpi);
+    EXPECT_EQ(s, c.expected) << c.dpi;
+  }
+}
+
+TEST(ScaleSettingsForDpi, AFirstStartScalesTheDefaultsAndTheFileKeepsThem) {
+  const std::string path = test::WriteTempFile("");
+  std::filesystem::remove(path);
+  bool found = true;
+  TWindowSettings s = ReadSettings(path, &found);
+  ASSERT_FALSE(found);
+  ScaleSettingsForDpi(s, 144);
+  LimitSettingsToScreen(s, 1280, 600, 144);
+  EXPECT_EQ(s, (TWindowSettings{0, 0, 713, 600, 300}));  // 713 high, cut to the screen
+  ASSERT_TRUE(WriteSettings(path, s));
+  EXPECT_EQ(ReadSettings(path, &found), s);
+  EXPECT_TRUE(found);
+  std::filesystem::remove(path);
 }
 
 TEST(WriteSettings, WritesFiveCrLfLinesAndReadsBack) {
@@ -47,8 +108,14 @@
   ASSERT_TRUE(WriteSettings(path, s));
   EXPECT_EQ(ReadAll(path), "-30\r\n12\r\n800\r\n600\r\n250\r\n");
   EXPECT_EQ(ReadSettings(path), s);
+  bool found = false;
+  EXPECT_EQ(ReadSettings(path, &found), s);
+  EXPECT_TRUE(found);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   std::filesystem::remove(path);
+  // Once the file is deleted, the next start is a first start again.
+  EXPECT_EQ(ReadSettings(path, &found), TWindowSettings{});
+  EXPECT_FALSE(found);
 }
 
 TEST(WriteSettings, AFailedWriteKeepsThePreviousSettings) {
@@ -61,6 +128,9 @@
   std::filesystem::remove_all(folder);
   // A folder that does not exist: nothing can be written.
   EXPECT_FALSE(WriteSettings("/nonexistent/dir/x.dat", TWindowSettings{}));
+  bool found = true;
+  EXPECT_EQ(ReadSettings("/nonexistent/dir/x.dat", &found), TWindowSettings{});
+  EXPECT_FALSE(found);
 }
 
 TEST(WriteSettings, WritesInPlaceWhenNoTemporaryFileCanBeCreated) {
@@ -80,6 +150,9 @@
   std::filesystem::create_symlink("/dev/full", path);
   EXPECT_FALSE(WriteSettings(path, s));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  bool found = true;
+  EXPECT_EQ(ReadSettings(path, &found), TWindowSettings{});
+  EXPECT_FALSE(found);
 #endif
   std::filesystem::remove_all(dir);
 }
